A sequence that keeps awaiting nested sequences which finish without a wait never gives control back, so the whole game freezes. A sequence that awaits itself without end does the same while its memory grows.

Put a generous bound on both. A sequence that takes a very large number of steps without waiting should carry on in the next frame, with one warning that names its object, so that long but finite work still completes. A sequence nested absurdly deep should be ended with an error that names its object. Sequences within the bounds should behave as they do today.

The problem sits in the loop of resumeSequence. It takes the handle on top of e.stack, resumes it, and goes round again while the entry is not dead and the stack is not empty. Starting a nested sequence ends in a continue, because a nested sequence starts at once. The loop therefore leaves only when some coroutine reaches a real wait, fails or ends the stack, or when a step has the entry flagged dead, and nothing counts how often it has gone round.

That design is right for ordinary use, since a parent and its children should not lose a frame at every hand-over. It goes wrong when the children never wait. Take a parent whose body is an endless for loop around co_await Empty(), where Empty returns at once. Under the present lines the loop resumes the parent, then Empty, then the parent again, and this call never returns. If it happens in the first run inside startSequence, the caller of startSequence is stuck as well.

The second shape is a sequence that awaits a fresh copy of itself. Each resume pushes one more handle onto e.stack and continues, so besides never returning, the loop keeps allocating coroutine frames. It ends only when memory runs out.

Both are easy mistakes to make in game code, typically a helper that polls something and returns early on a path that has no wait. The symptom is a hard freeze with no log line, which is a poor way to learn which object is at fault.

For the first shape I count the resumes in one call and stop at kMaxStepsPerCall, which is 100000. At that point I could end the sequence, but I prefer to defer it. A long but finite sequence then still completes, only spread over more frames. A loop such as one that awaits Poll() until a flag is set even becomes useful, because the rest of the game gets a chance to set the flag between frames. Ending it would throw away work that may be legitimate.

Deferring needs no new machinery. The top coroutine gets a fresh Pending holding Wait::frames(1), which is documented as the next frame, and it goes through armWait just as a wait of its own does. This is safe because the check comes before the resume. The top coroutine is then suspended either before its first step or at the point where it awaited a nested sequence that has since ended. In neither position has it asked for a wait that I could overwrite. I also set armedFrame, so the new wait counts from the current frame.

In numbers, a parent that awaits n children which never wait needs one resume to begin and two for each child, so 2n + 1 in total. With n = 49999 that is 99999, and it finishes within one call, as it does now. With n = 50000 it is 100001: after 100000 resumes the last child has ended, the parent has one step left, and that step is deferred to the next frame. The present lines would run it at once. The endless loop over Empty(), run in frame 40, now stops after 100000 resumes with armedFrame at 40 and framesLeft at 1, and the call returns.

Deferral does not help the second shape, since the stack would simply carry on growing in later frames. There I limit the depth with kMaxNesting, which is 10000, and end the entry. The started coroutine counts as the first level, so 10000 levels are accepted, and the 10001st is pushed but never resumed. I push the handle before testing the size on purpose. The awaiter has already released the child, so the entry must own it for the SeqEntry destructor to free it with the others. Testing first and returning would leak that coroutine.

The two limits do not get in each other's way. A sequence that awaits itself pushes one level per resume, so it reaches the depth limit after 10000 resumes, well before 100000, and is ended in the same call. Both values are guesses at what no sensible sequence needs, not measurements. I keep them high so that existing sequences are unlikely to notice, at the price that a runaway loop still costs a noticeable slice of every frame.

The messages should lead someone to the culprit, so both name the owner's object. The invoke error already builds that name with a fallback of "?", and I move that expression into a small ownerName helper that also accepts a null behaviour. A step may have destroyed the owner, so I pass e.owner.get() rather than the raw pointer. The invoke message keeps its text. The warning is written once per entry, because an endless loop would otherwise add a line to the log every frame.

There is one limit to what this can do. The loop regains control only when a coroutine suspends, so a step that spins in its own code without any co_await is out of its reach. Stopping a deferred sequence needs nothing extra as far as I can tell: the entry stays in the list with dead still false, so stopSequence can flag it, and the owner checks of the frame pass should apply to it like any other, though a test should confirm that.

A test should pin down four things. An endless loop over an empty child returns from startSequence with a non-zero handle, still counts as running, and raises Log::problemCount() by exactly one over several frames. A parent with 50000 empty children sets its completion flag in the next frame, and one with 49999 sets it at once. Unbounded self-nesting raises the problem count by one and leaves runningSequences() at zero. Finally, stopping a deferred sequence keeps it from taking further steps.

@@ -3,7 +3,9 @@
  * it only reads. Starting adds an entry, while cancelling or stopping only flags one; the two run
  * methods erase flagged entries at the end of their pass. A called method or resumed step can
  * therefore start or stop others in mid-pass. Entries sit behind unique_ptr, so their addresses
- * hold when a list grows.
+ * hold when a list grows. A sequence that keeps starting nested ones without reaching a wait is
+ * put off to the next frame after a large number of steps, and one that nests too deeply is ended,
+ * so neither of them can keep the frame from going on.
  */
 #include "platform/time/Scheduler.h"
 
@@ -14,6 +16,27 @@
 #include "platform/scene/Ref.h"
 
 namespace eng {
+
+namespace {
+
+// The most coroutine steps one call of resumeSequence takes. A parent that keeps awaiting nested
+// sequences which end without a wait would otherwise never let the rest of the frame have its
+// turn. At the limit the sequence is put off to the next frame, not ended: a long but finite one
+// still completes, and a loop that polls something can see it change between frames.
+// A nested sequence costs at least two steps, its own and the one with which its parent goes on.
+constexpr int kMaxStepsPerCall = 100000;
+
+// The most coroutines on the stack of one entry, the started one included. A sequence that awaits
+// itself without end takes more memory with every step, and putting it off to the next frame
+// would not help, so it is ended instead.
+constexpr size_t kMaxNesting = 10000;
+
+// The name of b's object for a log line, "?" when b or its object is missing.
+std::string ownerName(const Behaviour* b) {
+    return b && b->gameObject() ? b->gameObject()->name : std::string("?");
+}
+
+}  // namespace
 
 // One pending call. raw only identifies the owner in comparisons; the call goes through target,
 // which is tested first. A rate of 0 or less means a single call.
@@ -37,6 +60,9 @@
     std::vector<Sequence::Handle> stack;
     uint64_t armedFrame = 0;
     bool dead = false;
+    // Set once the log has been told that this sequence ran into kMaxStepsPerCall; an endless one
+    // does so every frame.
+    bool warnedBusy = false;
     ~SeqEntry() {
         while (!stack.empty()) {
             stack.back().destroy();
@@ -59,7 +85,7 @@
 void Scheduler::invoke(Behaviour* b, const std::string& method, float delay, float rate) {
     if (!b->methodTable().find(method)) {
         Log::error("cannot invoke \"" + method + "\": no such method on " +
-                   (b->gameObject() ? b->gameObject()->name : std::string("?")));
+                   ownerName(b));
         return;
     }
     auto inv = std::make_unique<Invocation>();
@@ -145,7 +171,9 @@
     e->stack.push_back(seq.release());
     SeqEntry* raw = e.get();
     sequences_.push_back(std::move(e));
-    // The sequence may finish in here; that only flags the entry, so raw can still be read below.
+    // The sequence may finish in here, or be ended for nesting too deeply; that only flags the
+    // entry, so raw can still be read below. One that takes too many steps without a wait comes
+    // back from here as well and goes on in the next frame.
     resumeSequence(*raw);
     return raw->id;
 }
@@ -203,10 +231,29 @@
 }
 
 // Runs the top coroutine in a loop until one reaches a wait, the stack empties, or the entry is
-// dead. Parent and child steps can thus follow each other within one call.
+// dead. Parent and child steps can thus follow each other within one call, up to kMaxStepsPerCall
+// of them; then the top coroutine is made to wait as if it had asked for frames(1).
 void Scheduler::resumeSequence(SeqEntry& e) {
+    int steps = 0;
     while (!e.dead && !e.stack.empty()) {
         Sequence::Handle h = e.stack.back();
+        if (steps == kMaxStepsPerCall) {
+            // h stands before its first step, or where it awaited a nested sequence that has
+            // ended. Either way it has no wait of its own that this one could replace.
+            Sequence::Pending& p = h.promise().pending;
+            p = Sequence::Pending{};
+            p.wait = Wait::frames(1);
+            armWait(p);
+            e.armedFrame = time_.frameCount;
+            if (!e.warnedBusy) {
+                e.warnedBusy = true;
+                Log::warn("a sequence on " + ownerName(e.owner.get()) + " took " +
+                          std::to_string(kMaxStepsPerCall) +
+                          " steps without a wait; it goes on in the next frame");
+            }
+            return;
+        }
+        ++steps;
         h.resume();
         // Tested before done(), because a coroutine that threw is also done and would pass for a
         // normal finish. The error ends the whole stack; a parent never gets to catch it.
@@ -235,6 +282,14 @@
             // Cleared so that this coroutine's next wait is not taken for the same child again.
             h.promise().child = {};
             e.stack.push_back(c);
+            // Tested after the push, so that the entry owns c and frees it with the others.
+            if (e.stack.size() > kMaxNesting) {
+                Log::error("a sequence on " + ownerName(e.owner.get()) +
+                           " was ended: it nests more than " + std::to_string(kMaxNesting) +
+                           " deep");
+                e.dead = true;
+                return;
+            }
             continue;  // a nested sequence starts at once
         }
         armWait(h.promise().pending);
